The parser tests run almost entirely on the default conventions: a decimal comma and day/month/year with slashes. Number reading is never tried with a decimal dot, date reading never with the month first or with a short year, and date-times never with a year-first layout. Nothing checks that a change to the process-wide settings reaches calls that pass none, and the non-throwing number form is only checked on refused text. Please cover these cases, so that a parser which ignores its settings is caught. Process-wide settings must be back in place after the test.

Every parser here except the integer one takes a FormatSettings argument that defaults to the process-wide instance. The opening comment of the tests says that calls without settings rely on a decimal comma and day/month/year with slashes. Most checks are written that way, so a parser with those conventions hard-coded would pass nearly all of them. The gap is in what the tests can detect, and I have no sign that the parsers themselves are wrong.

The number test shows this best. It is named ReadsTheDecimalSeparatorOfTheSettings, yet its loop calls strToFloat and tryStrToFloat with the text alone. The separator is therefore always the default comma, and the last row of its table only shows that "1.5" is refused. Nothing there proves that the separator comes from the settings.

The same loop has a smaller hole. For an accepted text it calls only strToFloat, and tryStrToFloat appears only in the refusal branch. A tryStrToFloat that always returned an empty optional would satisfy it. I add a check of the value in the accepted branch, with ASSERT_TRUE before the dereference so that an empty optional stops the test with its row number.

For the decimal dot I use a second table of NumberCase rows and pass settings with the decimal and thousand separators swapped. Take "1.5": under the defaults it is refused, and under the new settings it must give 1.5. The text "1,5" goes the other way, from 1.5 to a ConvertError. Having both directions matters, because a parser that accepted either mark would pass a table of accepted texts alone.

I also put "1,234.5" and "1.2.3" among the refused rows. The contract of strToFloat says that thousands separators are refused and that there is at most one decimal separator, so neither may pass once the roles of comma and dot change. I prefer a separate table to a settings column in the existing one, because the present rows then stay as they are and keep exercising the default argument.

For dates, the year-first layout is already covered with a dash as separator, and there the order and the separator change together. That leaves a weakness: a parser could recognise the layout by its dash alone. Month-first with slashes closes it, since only short_date_format differs from the defaults.

The most telling input is "3/4/2024". Read with the day first it is 3 April, and with "mm/dd/yyyy" it must be 4 March, which is kFriday - 11 when kFriday is 15 March. The mirrored "4/3/2024" must then be 3 April, or kFriday + 19. Both readings are valid dates, so a parser that ignored the order would return a wrong day without throwing, and only the compared value reveals it.

Two refusals go with them. "15/03/2024" must fail with the month first, because there is no month 15, and "02/29/2023" must fail because 2023 is not a leap year. The second shows that the day is checked against the right month after the fields are reordered. A short separate test changes only date_separator to a dot, which covers the opposite case: the order stays and the separator moves.

Short years need more care. The contract of strToDate allows "15/3/24", and expandTwoDigitYear has its own test, but a correct expansion is of no use if strToDate does not call it with the caller's window. I run three short years through strToDate with a window of 50 and again with a window of 0. In 2026 a typed 80 means 1980 with the first window and 2080 with the second, so the window visibly matters.

The expected year must not be a literal, because it moves with the clock. I read the current year through localNow and decodeDateTime, and let expandTwoDigitYear supply the full year. This makes the test one of wiring, and the arithmetic of the window stays with the test that calls expandTwoDigitYear directly. I also check that "15/03/1980" keeps its year under both windows, since a year written in full must not be moved.

A year-first date-time goes through strToDateTime as well. That function has to hand the settings on to whatever reads the date part, probably strToDate, and a forgotten argument there would silently fall back to the process-wide instance. With the year-first settings, "2024-03-15 14:30" must give kFriday plus 870 minutes, and "15/03/2024 14:30" must be refused. I keep the 1e-9 tolerance, because the time is a rounded fraction of a day.

The last case is the default argument itself. The settings header promises that changing the process-wide instance makes every formatter and parser follow. The test changes that instance and then calls strToFloat, strToDate and strToDateTime without settings. Inside the same block it also passes a default-constructed FormatSettings explicitly and expects "1,5" and "15/03/2024" to be read, so an argument given by the caller must win over the process-wide values.

Changing global state in a test is risky, because later tests in the same process depend on the defaults. Restoring the fields by hand at the end would be skipped if a parser threw unexpectedly. I therefore use a small guard class that copies the settings on construction and assigns them back in its destructor. It is non-copyable, so the values cannot be restored twice. After the block, the test reads "1,5" and "15/03/2024" once more to confirm that the defaults are back.

I leave the time separator and the AM and PM markers out. The settings header describes them as text that is written by formats, and the contract of strToTime does not say that they steer parsing, so a check would rest on a guess. The opening comment does have to change, because its sentence about calls without settings no longer holds inside the guarded block. I also include the settings header directly, now that the tests name formatSettings themselves.

@@ -3,7 +3,9 @@
  * a text with the value it must give, or with nothing when it must be refused with ConvertError.
  * Dates are doubles that count days, with the time of day as the fraction, so the date and time
  * tables share DateCase and a combined value is a plain sum. Calls without settings rely on the
- * defaults: a decimal comma and day/month/year with slashes.
+ * defaults: a decimal comma and day/month/year with slashes. Other conventions are passed as a
+ * FormatSettings of the test's own; the one test that changes the process-wide settings does so
+ * under a SavedFormatSettings.
  */
 #include <optional>
 
@@ -11,11 +13,25 @@
 
 #include "korva/engine/date_time.h"
 #include "korva/format/convert_error.h"
+#include "korva/format/format_settings.h"
 #include "korva/format/parse_date_time.h"
 #include "korva/format/parse_number.h"
 
 namespace korva::format {
 namespace {
+
+// Puts the process-wide settings back at the end of a block, also when a check leaves it early, so
+// that the other tests still find the defaults.
+class SavedFormatSettings {
+  public:
+    SavedFormatSettings() : saved_(formatSettings()) {}
+    ~SavedFormatSettings() { formatSettings() = saved_; }
+    SavedFormatSettings(const SavedFormatSettings&) = delete;
+    SavedFormatSettings& operator=(const SavedFormatSettings&) = delete;
+
+  private:
+    FormatSettings saved_;
+};
 
 struct NumberCase {
     int row;
@@ -52,11 +68,43 @@
     for (const NumberCase& item : kNumberCases) {
         if (item.expected) {
             EXPECT_DOUBLE_EQ(strToFloat(item.text), *item.expected) << "row " << item.row;
+            const std::optional<double> tried = tryStrToFloat(item.text);
+            ASSERT_TRUE(tried.has_value()) << "row " << item.row;
+            EXPECT_DOUBLE_EQ(*tried, *item.expected) << "row " << item.row;
         } else {
             // A refusal shows in two ways, an empty optional from the try form and an exception
             // from the other, so both are checked for the same text.
             EXPECT_FALSE(tryStrToFloat(item.text).has_value()) << "row " << item.row;
             EXPECT_THROW(strToFloat(item.text), ConvertError) << "row " << item.row;
+        }
+    }
+}
+
+// Read with a decimal dot. Rows 5 and 6 show that the comma is then refused both as a decimal mark
+// and as a thousands mark.
+const NumberCase kDotNumberCases[] = {
+    {1, "1.5", 1.5},
+    {2, " -2.25 ", -2.25},
+    {3, "1.5E-2", 0.015},
+    {4, ".5", 0.5},
+    {5, "1,5", std::nullopt},
+    {6, "1,234.5", std::nullopt},
+    {7, "1.2.3", std::nullopt},
+};
+
+TEST(StrToFloat, ReadsADecimalDotWhenTheSettingsSaySo) {
+    FormatSettings dot;
+    dot.decimal_separator = '.';
+    dot.thousand_separator = ',';
+    for (const NumberCase& item : kDotNumberCases) {
+        if (item.expected) {
+            EXPECT_DOUBLE_EQ(strToFloat(item.text, dot), *item.expected) << "row " << item.row;
+            const std::optional<double> tried = tryStrToFloat(item.text, dot);
+            ASSERT_TRUE(tried.has_value()) << "row " << item.row;
+            EXPECT_DOUBLE_EQ(*tried, *item.expected) << "row " << item.row;
+        } else {
+            EXPECT_FALSE(tryStrToFloat(item.text, dot).has_value()) << "row " << item.row;
+            EXPECT_THROW(strToFloat(item.text, dot), ConvertError) << "row " << item.row;
         }
     }
 }
@@ -133,6 +181,34 @@
     EXPECT_THROW(strToDate("15/03/2024", iso), ConvertError);
 }
 
+// Rows 2 and 3 are valid dates in either order, 4 March and 3 April here, so only the value tells
+// whether the order was followed. Row 4 has no month 15.
+const DateCase kMonthFirstCases[] = {
+    {1, "03/15/2024", kFriday},      {2, "3/4/2024", kFriday - 11},
+    {3, "4/3/2024", kFriday + 19},   {4, "15/03/2024", std::nullopt},
+    {5, "02/29/2023", std::nullopt},
+};
+
+TEST(StrToDate, ReadsTheMonthFirstWithTheSameSeparator) {
+    FormatSettings month_first;
+    month_first.short_date_format = "mm/dd/yyyy";
+    for (const DateCase& item : kMonthFirstCases) {
+        if (item.expected) {
+            EXPECT_DOUBLE_EQ(strToDate(item.text, month_first), *item.expected)
+                << "row " << item.row;
+        } else {
+            EXPECT_THROW(strToDate(item.text, month_first), ConvertError) << "row " << item.row;
+        }
+    }
+}
+
+TEST(StrToDate, FollowsTheSeparatorInTheDefaultOrder) {
+    FormatSettings dotted;
+    dotted.date_separator = '.';
+    EXPECT_DOUBLE_EQ(strToDate("15.03.2024", dotted), kFriday);
+    EXPECT_THROW(strToDate("15/03/2024", dotted), ConvertError);
+}
+
 TEST(StrToDate, WithoutYearTakesTheCurrentOne) {
     // The expected year is read from the clock, so the test does not depend on the year it runs
     // in.
@@ -170,6 +246,38 @@
         settings.two_digit_year_window = item.window;
         EXPECT_EQ(expandTwoDigitYear(item.typed, item.current_year, settings), item.expected)
             << "row " << item.row;
+    }
+}
+
+struct ShortYearCase {
+    int row;
+    const char* text;
+    int typed;
+};
+
+const ShortYearCase kShortYearCases[] = {
+    {1, "15/3/24", 24},
+    {2, "15/03/05", 5},
+    {3, "15/03/80", 80},
+};
+
+// The full year depends on the clock, so it comes from expandTwoDigitYear, which has its own test.
+// What is checked here is that strToDate applies the window of the settings it is given.
+TEST(StrToDate, PlacesAShortYearInTheWindowOfTheSettings) {
+    const int current_year = engine::decodeDateTime(engine::localNow()).year;
+    for (const int window : {50, 0}) {
+        FormatSettings settings;
+        settings.two_digit_year_window = window;
+        for (const ShortYearCase& item : kShortYearCases) {
+            const int year = expandTwoDigitYear(item.typed, current_year, settings);
+            EXPECT_DOUBLE_EQ(strToDate(item.text, settings),
+                             engine::encodeDateTime({year, 3, 15, 0, 0, 0, 0}))
+                << "row " << item.row << ", window " << window;
+        }
+        // A year written in full is not moved.
+        EXPECT_DOUBLE_EQ(strToDate("15/03/1980", settings),
+                         engine::encodeDateTime({1980, 3, 15, 0, 0, 0, 0}))
+            << "window " << window;
     }
 }
 
@@ -222,5 +330,35 @@
     }
 }
 
+TEST(StrToDateTime, ReadsTheDateInTheOrderOfTheSettings) {
+    FormatSettings iso;
+    iso.short_date_format = "yyyy-mm-dd";
+    iso.date_separator = '-';
+    EXPECT_NEAR(strToDateTime("2024-03-15 14:30", iso), kFriday + 870 * kMinute, 1e-9);
+    EXPECT_NEAR(strToDateTime("2024-03-15", iso), kFriday, 1e-9);
+    EXPECT_THROW(strToDateTime("15/03/2024 14:30", iso), ConvertError);
+}
+
+TEST(ProcessSettings, ReachTheCallsWithoutSettings) {
+    {
+        const SavedFormatSettings saved;
+        formatSettings().decimal_separator = '.';
+        formatSettings().thousand_separator = ',';
+        formatSettings().short_date_format = "yyyy-mm-dd";
+        formatSettings().date_separator = '-';
+        EXPECT_DOUBLE_EQ(strToFloat("1.5"), 1.5);
+        EXPECT_THROW(strToFloat("1,5"), ConvertError);
+        EXPECT_DOUBLE_EQ(strToDate("2024-03-15"), kFriday);
+        EXPECT_NEAR(strToDateTime("2024-03-15 14:30"), kFriday + 870 * kMinute, 1e-9);
+        // Settings passed by the caller win over the process-wide ones.
+        FormatSettings defaults;
+        EXPECT_DOUBLE_EQ(strToFloat("1,5", defaults), 1.5);
+        EXPECT_DOUBLE_EQ(strToDate("15/03/2024", defaults), kFriday);
+    }
+    // The defaults are back for the tests that follow.
+    EXPECT_DOUBLE_EQ(strToFloat("1,5"), 1.5);
+    EXPECT_DOUBLE_EQ(strToDate("15/03/2024"), kFriday);
+}
+
 }  // namespace
 }  // namespace korva::format
